Configuration is prepared at every program start, yet the tests only check the result of one start. Check that a second start leaves the game box's first-run file and each repaired video box file unchanged, and that the game box computes no new identity.

prepare_config runs at every start, so its usual input is a file that an earlier call already wrote or repaired. The repair loop calls it once per stored line and then reads back two values, c.key and the User name. A rule that misbehaved on its own output, for example by appending a second ts line on the next start, would pass these checks.

The ts rule makes this more than a formality. It writes its value whenever the stored one is neither 1 nor 2, and that value is 3. The game box's first-run text contains ts=3, so the rule applies again on the next start and must put the same 3 back in the same position. Comparing whole files is therefore better than more read_ini calls, because read_ini returns one value and would miss a moved or duplicated line. The contents helper already returns the full text, line ends included.

For the game box I want a separate test, because the first run and the following start are one scenario. Its callback returns a numbered identity, id-1 and then id-2, so a needless second call shows up in the counter and a replaced identity shows up in the text. I assert that user is id-1 before the second start, since otherwise two missing files would compare as equal. For the video box, the existing loop already prepares a repaired file for each stored line, so the second start belongs there and needs no second table.

Take ts=7. Today the loop checks that ts reads as 3 after one call and then moves on. With the new check, the file holding ts=3 goes through prepare_config again and must come back byte for byte the same. With h_h=-1, the value survives the first call, and the second must not touch it either. The repair rules imply this behaviour already, so the program itself needs no change.

@@ -82,6 +82,22 @@
               "[S_q]\r\nts=3\r\nquit=2\r\ns_size=2\r\nh_w=13550\r\nh_h=9210\r\ns_kai=1\r\ns_pao=2\r\n");
 }
 
+// The next start finds the first-run file and leaves it byte for byte the same. The ts rule applies
+// again to the stored 3, and the identity callback is not asked a second time.
+TEST_F(ConfigFileTest, GameBoxSecondStartLeavesTheFirstRunFileAsItWas) {
+    int asked = 0;
+    const auto identity = [&] {
+        ++asked;
+        return "id-" + std::to_string(asked);
+    };
+    prepare_config(path("config.ini"), gamebox_config, identity);
+    const std::string first_run = contents("config.ini");
+    ASSERT_EQ(read_ini(path("config.ini"), "main", "user", "0"), "id-1");
+    prepare_config(path("config.ini"), gamebox_config, identity);
+    EXPECT_EQ(contents("config.ini"), first_run);
+    EXPECT_EQ(asked, 1);
+}
+
 // Existing lines keep their values, and [main] still lacks Name. The missing S_q keys are added
 // after ts, with s_pao before s_kai, which is not the first-run order.
 TEST_F(ConfigFileTest, GameBoxRepairsInItsOwnOrder) {
@@ -115,6 +131,10 @@
         prepare_config(path("config.dll"), videobox_config, [] { return std::string("new-id"); });
         EXPECT_EQ(read_ini(path("config.dll"), "S_q", c.key, "0"), c.expected) << c.stored;
         EXPECT_EQ(read_ini(path("config.dll"), "User", "Name", "0"), "id") << c.stored;
+        // A second start changes nothing more, even where ts is 3 and its rule applies again.
+        const std::string repaired = contents("config.dll");
+        prepare_config(path("config.dll"), videobox_config, [] { return std::string("new-id"); });
+        EXPECT_EQ(contents("config.dll"), repaired) << c.stored;
     }
 }
 
